Very large or non-numeric doubles are not handled sensibly by the date decoding and rounding functions. A day number far in the future can decode to a negative year beside an ordinary month and day. Trunc and Round convert to a 64-bit integer without checking that the number fits, which is undefined for infinities, NaN and huge values. Such values should decode as no date at midnight, with a weekday still in 1 to 7. Trunc and Round should stop at the ends of the integer range and give 0 for NaN. Ordinary values must keep their present results.

A TDateTime is a plain double, so nothing in the type stops a caller from handing over an infinity, a NaN or a number of days far beyond any calendar. The decoding functions accept whatever arrives and pass it straight to DateTimeToTimeStamp, then work on the Date and Time it returns. Trunc and Round do something similar: they compute a whole double and cast it to int64_t with no check. I want each of these functions to have a defined answer for every double.

The clearest fault is in Trunc and Round. In C++, converting a double to an integer type that cannot hold its whole part is undefined behaviour. For Trunc(1e19), std::trunc returns 1e19 unchanged, which is above the largest int64_t, 9223372036854775807. On common x86-64 hardware the cast then typically produces -9223372036854775808, so a large positive number turns into the most negative one. A NaN or an infinity goes through the same unchecked cast.

DecodeDateFully has its own version of the problem. It holds the year in an int64_t called y and narrows it to int for the caller. Suppose the day number is 1000000693594, which is what 1e12 days after 1899-12-30 amounts to. The decrement gives t = 1000000693593, and the loop over D400 takes 6844772 steps to leave a remainder of 38709 days. The smaller cycles then bring y to 2737908906, which does not fit an int. The usual wrap-around makes it -1557058390, next to month 12 and day 26, and a caller has no sign that the year is nonsense.

The loop itself is also an awkward way to find the cycle, because its work grows with the value. The whole number of 400-year cycles is simply t / D400, and the offset within the cycle is t % D400. Since t is never negative after the test for t <= 0 and the decrement, integer division gives the same pair as repeated subtraction. I therefore compute y as t / D400 * 400 + 1 and reduce t with the remainder.

Division alone does not settle the matter, since the year would still overflow and an infinity would still reach DateTimeToTimeStamp. That function lives elsewhere, and it probably counts milliseconds in an int64_t, because the calendar values are read after rounding to the millisecond. If so, it has the same conversion problem for large input. The check has to come before the call, so I put it in one small helper, ReadTimeStamp, which DecodeDateFully, DecodeTime and DayOfWeek all use.

The limit needs a reason behind it, not just a round number. I take the largest int64_t, divide it by MSecsPerDay and subtract DateDelta, which gives 106751297573 days. Within that distance of 1899-12-30, the milliseconds counted from 0001-01-01 fit an int64_t. It corresponds to roughly 292 million years, so y stays well inside an int and the narrowing cast becomes safe. One bound therefore covers both the millisecond count and the year.

I considered stopping at the year 9999 instead, because TryEncodeDate refuses later years. That would be easier to explain, but it would change the result for dates such as one in the year 10000, which DecodeDateFully splits correctly today. The fault is about numbers that cannot be represented, so I leave those later years alone.

For a refused value, the helper returns day zero with zero milliseconds. Day zero already has a meaning in DecodeDateFully: t <= 0 clears year, month and day and returns false. Reusing it means callers meet the same "no date" answer they already get for days before 0001-01-01. Throwing EConvertError would be the other natural choice, but these functions have no failure path of their own, and a new exception in the middle of formatting or display would be a worse surprise than zero fields.

DecodeTime follows from the same stamp. With Time equal to 0, the divisions leave hour, min, sec and msec at 0. A refused value therefore reads as midnight with no date, and the date and time functions agree on which values they refuse because they share the helper.

DayOfWeek needs a little more thought, because it has no way to say "no day". Day zero goes through the existing expression as (0 % 7 + 7) % 7 + 1, which is 1, Sunday. The date formatter subtracts one from this result, so a number outside 1 to 7 would be harmful there, whereas 1 is safe. I keep the formula as it is and note in a comment what a refused value yields.

NaN is the easy case to miss. Every ordered comparison with NaN is false, so a test written as fabs(value) > MaxStampDays would let it through. I write the condition as the negation of fabs(value) <= MaxStampDays, which refuses NaN together with both infinities. In the integer conversion, I test std::isnan first and return 0, since neither end of the range is a better answer for something that is not a number.

The upper bound of that conversion also needs care. The largest int64_t is not exactly representable as a double; it rounds up to 2^63, which is already out of range. So I compare against 2^63 itself: anything greater than or equal to it becomes the maximum, and anything below -2^63 becomes the minimum. The value -2^63 is representable and in range, so it takes the normal cast. Trunc(1e19) then returns 9223372036854775807. Round still goes through std::nearbyint first, so 2.5 still gives 2, and Trunc(-1.25) is still -1.

For ordinary dates the arithmetic comes out the same. The value 42571 has day number 736165, so t is 736164. The present loop subtracts D400 five times, leaving 5679 days with y at 2001. The division gives 5 and the same remainder, and the rest of the function reaches 2016-07-20 either way. At a cycle boundary, t = 146096 stays in the first cycle and t = 146097 moves to y = 401 with t = 0, exactly as the test t >= D400 decides now.

Tests should pin down both sides. Decoding an infinity, a NaN and 1e12 should give zero in every date and time field, and DayOfWeek should give 1 for them. Trunc and Round should be checked at 1e19, -1e19, NaN and exactly -2^63. Dates around the end of a 400-year cycle, such as 2000-12-31 and 2001-01-01, deserve a round trip through EncodeDate and DecodeDate, because that is where a mistake in the division would show first.

@@ -2,8 +2,10 @@
  * Converts between TDateTime values (days, with the time of day as the fraction) and calendar
  * fields, and reads the clock. Encoding counts 0001-01-01 as day one and subtracts DateDelta.
  * Decoding takes DateTimeToTimeStamp's day number and milliseconds and splits the days into 400-,
- * 100-, 4- and 1-year cycles. The Encode functions throw EConvertError where the Try forms return
- * false, and Now builds its value from local time through them.
+ * 100-, 4- and 1-year cycles. A value too large for that conversion, or not a number, decodes as
+ * day zero at midnight. The Encode functions throw EConvertError where the Try forms return false,
+ * and Now builds its value from local time through them. Trunc and Round stop at the ends of the
+ * int64_t range.
  */
 #include "platform/rtl/Forks.h"
 #include "platform/rtl/SysUtils.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace rtl {
 
@@ -18,9 +21,34 @@
 
 namespace {
 
+// The largest distance from 1899-12-30, in days, that is handed to DateTimeToTimeStamp. Up to here
+// the milliseconds counted from 0001-01-01 fit an int64_t. It is 106751297573 days, some 292 million
+// years.
+constexpr double MaxStampDays = static_cast<double>(std::numeric_limits<int64_t>::max() / MSecsPerDay - DateDelta);
+
+// DateTimeToTimeStamp for any double. A value beyond MaxStampDays, an infinity or a NaN gives day
+// zero, the day before 0001-01-01, at midnight.
+TTimeStamp ReadTimeStamp(TDateTime value) {
+    // A NaN fails every comparison, so the test asks for what is accepted and negates it.
+    if (!(std::fabs(value) <= MaxStampDays)) return {0, 0};
+    return DateTimeToTimeStamp(value);
+}
+
+// Converts a double that is already whole. Casting one that int64_t cannot hold is undefined, so
+// those give the nearer end of the range, and a NaN gives 0.
+int64_t WholeToInt64(double whole) {
+    // 2^63 is the first double above the range; -2^63 is the lowest value inside it.
+    constexpr double Limit = 9223372036854775808.0;
+    if (std::isnan(whole)) return 0;
+    if (whole >= Limit) return std::numeric_limits<int64_t>::max();
+    if (whole < -Limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(whole);
+}
+
 bool DecodeDateFully(TDateTime value, int& year, int& month, int& day) {
-    int64_t t = DateTimeToTimeStamp(value).Date;
-    // Day numbers at or below zero fall before 0001-01-01; every field becomes zero.
+    int64_t t = ReadTimeStamp(value).Date;
+    // Day numbers at or below zero fall before 0001-01-01, and day zero also stands for a value that
+    // ReadTimeStamp refuses; every field becomes zero.
     if (t <= 0) {
         year = month = day = 0;
         return false;
@@ -30,11 +58,9 @@
     constexpr int D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
     // Counting from zero makes 0001-01-01 offset 0 of its 400-year cycle.
     --t;
-    int64_t y = 1;
-    while (t >= D400) {
-        t -= D400;
-        y += 400;
-    }
+    // MaxStampDays keeps the year below 300 million, so it fits an int at the end.
+    int64_t y = t / D400 * 400 + 1;
+    t %= D400;
     int64_t i = t / D100, d = t % D100;
     // i reaches 4 only at t = 146096, the last day of a 400-year cycle. That day belongs to the
     // fourth century, so it goes back to day 36524 of century 3.
@@ -113,11 +139,13 @@
     return d >= 0 ? d + t : d - t;
 }
 
-// DecodeDateFully's result is dropped; fields are zero for days before 0001-01-01.
+// DecodeDateFully's result is dropped; fields are zero for days before 0001-01-01 and for values
+// that ReadTimeStamp refuses.
 void DecodeDate(TDateTime value, int& year, int& month, int& day) { DecodeDateFully(value, year, month, day); }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-    int t = DateTimeToTimeStamp(value).Time;
+    // A refused value reads as midnight.
+    int t = ReadTimeStamp(value).Time;
     hour = t / 3600000;
     t %= 3600000;
     min = t / 60000;
@@ -132,18 +160,20 @@
 }
 
 int DayOfWeek(TDateTime value) {
-    int64_t d = DateTimeToTimeStamp(value).Date;
+    // A refused value counts as day zero and yields 1, so the result is always a valid weekday.
+    int64_t d = ReadTimeStamp(value).Date;
     // Day 1 yields 2, so 1 stands for Sunday and 7 for Saturday. The +7 keeps negative day numbers
     // in 0..6.
     return static_cast<int>((d % 7 + 7) % 7) + 1;  // day 1, 0001-01-01, was a Monday
 }
 
-int64_t Trunc(double value) { return static_cast<int64_t>(std::trunc(value)); }
+// Trunc and Round give the nearer end of the int64_t range for a value outside it, and 0 for a NaN.
+int64_t Trunc(double value) { return WholeToInt64(std::trunc(value)); }
 double Int(double value) { return std::trunc(value); }
 double Frac(double value) { return value - std::trunc(value); }
 // nearbyint follows the current rounding mode; under the default, halves go to the even neighbour,
 // so 2.5 gives 2.
-int64_t Round(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+int64_t Round(double value) { return WholeToInt64(std::nearbyint(value)); }
 
 TDateTime Now() {
     timespec ts{};
